Some scene shading tests check less than their names and comments say. In the sRGB encoding test, the green channel meets only a seventh of the test values, and pixel words are checked only for a batch of one. The batched ray direction test claims every remainder past four but has no batch that is a multiple of four, and nearly all its tiny rays round to no length. The texture test looks at one side face of a box. Make these tests cover what they claim, so that a fault there cannot pass unnoticed.

The encoding test builds a long list of linear values and forms one colour per index i: red takes values[i], green takes values[(i * 7 + 3) % values.size()], and blue takes values[(i * 13 + 5) % values.size()]. The strides are meant to send green and blue through the same list in other orders. That works only if the stride shares no factor with the length of the list.

The list has ten special values and 3 * 4096 + 1 squared roots, so 12299 entries, which is 7 * 7 * 251. A stride of 7 therefore never leaves the indices that are 3 modulo 7. At i = 0 green reads index 3, at i = 1 index 10, and at i = 1757 it is back at index 3. Index 4, for example, never reaches green at any i. The test still passes, but six sevenths of the curve and most of the special inputs are never encoded in that channel.

I change the green stride to 11 and leave blue at 13. Neither divides 12299, and both are prime, so each visits every index exactly once. Index 4 now reaches green at i = 11181, because 11181 * 11 + 3 is 122994, and that leaves 4 modulo 12299. Red and blue keep the pairs they have today.

A correct stride alone would leave the same trap for the next person who adds a value to the list. So I assert that the length is not divisible by either stride, which for a prime is the same as sharing no factor with it. A plain shift of the index would need no such assertion, but it would keep the three channels at a fixed distance along the curve, and the strides mix colours better.

The same test says that a batch's pixel words hold the same halves, yet it calls SrgbEncodedPixels with a count of 1 every time. The declaration promises a batch at a time, so that one pixel's work overlaps the next one's. A mistake in how pixels are grouped, such as a swapped pixel or a wrong remainder, cannot show in a batch of one.

I keep the single-pixel check as it is and record each colour with its expected word and brightness. After the loop I encode the recorded colours again in batches whose lengths run from 1 to 17 and start over, each batch beginning where the last one ended. A final call takes the whole list at once. I do not know the group size the implementation uses, but 17 goes past 4, 8 and 16, so any usual width meets both full groups and leftovers.

The words must match exactly, since each is just the three halves and a fixed alpha. For brightness in the longer batches I allow 1e-6, the tolerance the test already grants between the computed brightness and the weighted sum. A grouped sum may probably add its terms in another order, and I do not want the test to demand more than the encoding promises. The exact comparison for one pixel stays.

The ray direction test has a similar gap between its words and its inputs. It runs with counts of segments.size(), 1, 3 and 6. The full list has 402 segments, so the remainders past four are 2, 1, 3 and 2, and there is never a batch that divides evenly. A loop that mishandles the case without a remainder would go unnoticed.

Position matters too. The last two segments, the one with no length and the one reaching kFarRenderDistance, sit at the end of a list with remainder 2, so in the full batch they presumably fall into the leftover handling rather than into a group of four. Starting a batch a few segments later moves them. I therefore run batches from each of the first four segments, with every count from 1 to 8 and then the rest of the list. All four counts used today are still there, starting from segment 0.

The tiny rays need their own fix. The loop forms s.end by adding a length times a direction to s.start, and the shortest length is 1e-20. The starts lie about 140 units up, and a float of that size cannot register 1e-20, so end equals start in almost every such ray. Those rays are useful as degenerate input, but they are not tiny ones.

I leave them in and add eight rays that start at the origin, where 1e-20 survives. Take the first, along (1, 0, 0.5): its difference is now (1e-20, 0, 5e-21), while from a start at height 140 the same ray gives a z difference of 0. The squares are near 1e-40, below the normal float range. That makes this a good place to compare bits with Eigen's own result, and I compare with Eigen rather than with a unit length, since precision is poor there.

With the eight rays the list has 410 segments, so the four long batches hold 410, 409, 408 and 407, which leaves remainders 2, 1, 0 and 3. From segment 2 the batch of 408 ends exactly on a full four, and that four contains the two degenerate segments. The failure message now names the count and the first segment, because a count alone no longer identifies a batch.

In the texture test, the name speaks of box faces, but the cases hold only the side towards -x and the top. The renderer's constants say that a box face shows the whole texture upright as seen from outside, with +z at the top of the sides. Each side probably has its own sign for the horizontal coordinate, so a mirrored face towards +x or ±y is a plausible mistake that nothing here would catch.

I add those three sides, each seen from 3 m outside the face with the camera turned about z, so the expected quarters are the same as for -x. The fixed sun at (-0.6, 0.1, 0.8) would leave the +x face in its own shade, so each case carries its own sun direction. The three existing cases keep the present one, and every new side gets the same 0.6 component towards its normal, which keeps the brightness Hue relies on. I leave the bottom face out: it is the top's mirror image and gets no sun, so those brightness thresholds do not suit it.

@@ -150,6 +150,7 @@
     const char* name;
     ComponentDesc desc;
     FRenderView view;
+    Eigen::Vector3f sun;
   };
   // A 2 m box face filling the middle of the view from 3 m, and a plane seen from above with
   // +x at the top of the image.
@@ -161,15 +162,29 @@
   plane.shape = PlaneShape{{100, 100}};
   const FRenderView ahead = View(Eigen::Vector3d(0, 0, 150));
   const FRenderView down = View(Eigen::Vector3d(0, 0, 400), Pitch(-M_PI / 2));
+  // The box's other sides, each from 3 m outside it: upright as seen from there, so the quarters
+  // lie as on the side towards -x.
+  const auto turned = [](const Eigen::Vector3d& location, double yaw) {
+    return View(location, Eigen::Quaterniond(Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ())));
+  };
+  const FRenderView back = turned(Eigen::Vector3d(800, 0, 150), M_PI);
+  const FRenderView along_y = turned(Eigen::Vector3d(400, -400, 150), M_PI / 2);
+  const FRenderView against_y = turned(Eigen::Vector3d(400, 400, 150), -M_PI / 2);
+  const Eigen::Vector3f sun(-0.6F, 0.1F, 0.8F);
   const Case cases[] = {
-      {"box face towards -x", box, ahead}, {"box top", top, down}, {"plane", plane, down}};
+      {"box face towards -x", box, ahead, sun},
+      {"box face towards +x", box, back, Eigen::Vector3f(0.6F, 0.1F, 0.8F)},
+      {"box face towards -y", box, along_y, Eigen::Vector3f(0.1F, -0.6F, 0.8F)},
+      {"box face towards +y", box, against_y, Eigen::Vector3f(0.1F, 0.6F, 0.8F)},
+      {"box top", top, down, sun},
+      {"plane", plane, down, sun}};
   for (const Case& c : cases) {
     Scene scene;
     scene.AddComponent(c.desc);
     scene.Commit();
     Frame frame({K::Scene}, c.view);
     // The sun behind the camera, high enough to light the face and the top fully.
-    frame.Render(scene, c.view, Sun(Eigen::Vector3f(-0.6F, 0.1F, 0.8F)));
+    frame.Render(scene, c.view, Sun(c.sun));
     // Inside each quarter of the face: it is 40 to 54 px across at 80 px focal length.
     const int32_t cu = kWidth / 2, cv = kHeight / 2, d = 10;
     EXPECT_EQ(Hue(frame.Bytes(0, cu - d, cv - d)), "red") << c.name;
@@ -452,9 +467,18 @@
     const float root = static_cast<float>(i) / (3 * 4096);
     values.push_back(root * root);
   }
+  // The strides take green and blue through every value too, in orders of their own, as long as
+  // they share no factor with the number of values: ten and 3 * 4096 + 1 roots, 12299 = 7 * 7 *
+  // 251 in all. Both are prime, so it is enough that neither divides it.
+  constexpr std::size_t kGreenStride = 11, kBlueStride = 13;
+  ASSERT_NE(values.size() % kGreenStride, 0U);
+  ASSERT_NE(values.size() % kBlueStride, 0U);
+  std::vector<Eigen::Array3f> colours;
+  std::vector<uint64_t> words;
+  std::vector<float> brightnesses;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const Eigen::Array3f linear(values[i], values[(i * 7 + 3) % values.size()],
-                                values[(i * 13 + 5) % values.size()]);
+    const Eigen::Array3f linear(values[i], values[(i * kGreenStride + 3) % values.size()],
+                                values[(i * kBlueStride + 5) % values.size()]);
     FFloat16 halves[3];
     const float brightness = render_internal::SrgbEncodedHalvesAndBrightness(linear, halves);
     float expected = 0.0F;
@@ -464,14 +488,38 @@
       expected += (c == 0 ? 0.299F : c == 1 ? 0.587F : 0.114F) * alone.GetFloat();
     }
     EXPECT_NEAR(brightness, expected, 1e-6F) << linear.transpose();
-    // A batch's pixel words hold the same halves (alpha 1) and brightness.
+    // A pixel's word holds the same halves (alpha 1), here in a batch of its own.
+    const uint64_t expected_word = uint64_t{halves[0].Encoded} | uint64_t{halves[1].Encoded} << 16 |
+                                   uint64_t{halves[2].Encoded} << 32 | uint64_t{0x3C00} << 48;
     uint64_t word = 0;
     float batch_brightness = 0.0F;
     render_internal::SrgbEncodedPixels(&linear, 1, &word, &batch_brightness);
-    EXPECT_EQ(word, uint64_t{halves[0].Encoded} | uint64_t{halves[1].Encoded} << 16 |
-                        uint64_t{halves[2].Encoded} << 32 | uint64_t{0x3C00} << 48);
+    EXPECT_EQ(word, expected_word);
     EXPECT_EQ(batch_brightness, brightness);
-  }
+    colours.push_back(linear);
+    words.push_back(expected_word);
+    brightnesses.push_back(brightness);
+  }
+  // In longer batches each pixel has the word and the brightness it has alone.
+  const auto check_batch = [&](std::size_t first, std::size_t count) {
+    std::vector<uint64_t> batch_words(count);
+    std::vector<float> batch_brightnesses(count);
+    render_internal::SrgbEncodedPixels(colours.data() + first, count, batch_words.data(),
+                                       batch_brightnesses.data());
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(batch_words[i], words[first + i])
+          << "pixel " << i << " of " << count << ": " << colours[first + i].transpose();
+      ASSERT_NEAR(batch_brightnesses[i], brightnesses[first + i], 1e-6F)
+          << "pixel " << i << " of " << count << ": " << colours[first + i].transpose();
+    }
+  };
+  // Every length from 1 to 17 in turn, one batch after the other through all the colours; then
+  // all of them at once.
+  for (std::size_t first = 0, count = 1; first < colours.size();
+       first += count, count = count % 17 + 1) {
+    check_batch(first, std::min(count, colours.size() - first));
+  }
+  check_batch(0, colours.size());
 }
 
 TEST(SceneShading, BatchedRayDirectionsAndDistancesHaveTheBitsOfEigensOwn) {
@@ -488,6 +536,13 @@
     s.end = s.start + lengths[i % 6] * direction;
     segments.push_back(s);
   }
+  // Tiny rays from the origin: the shortest length above, 1e-20, rounds away against starts some
+  // 140 units up.
+  for (int i = 0; i < 8; ++i) {
+    const float a = 0.8F * static_cast<float>(i);
+    segments.push_back({Eigen::Vector3f::Zero(),
+                        1e-20F * Eigen::Vector3f(std::cos(a), std::sin(a), 0.5F)});
+  }
   segments.push_back({Eigen::Vector3f(1, 2, 3), Eigen::Vector3f(1, 2, 3)});  // no length
   segments.push_back({Eigen::Vector3f::Zero(), Eigen::Vector3f(0, 0, -kFarRenderDistance)});
   const auto bits_of = [](const float* values, std::size_t count) {
@@ -495,22 +550,35 @@
     std::memcpy(bits.data(), values, count * sizeof(float));
     return bits;
   };
-  for (std::size_t count : {segments.size(), std::size_t{1}, std::size_t{3}, std::size_t{6}}) {
+  // Short batches and the rest of the 410 segments from each of the first four: the last two,
+  // the degenerate ones, then come in a full four as well as in a remainder.
+  struct Batch {
+    std::size_t first, count;
+  };
+  std::vector<Batch> batches;
+  for (std::size_t first = 0; first < 4; ++first) {
+    for (std::size_t count = 1; count <= 8; ++count) batches.push_back({first, count});
+    batches.push_back({first, segments.size() - first});
+  }
+  for (const Batch& batch : batches) {
+    const collision::TraceSegment* const rays = segments.data() + batch.first;
+    const std::size_t count = batch.count;
+    const std::string what =
+        std::to_string(count) + " segments from #" + std::to_string(batch.first);
     std::vector<Eigen::Vector3f> directions(count), expected_directions(count);
     std::vector<float> distances(count), expected_distances(count);
     const Eigen::Vector3f eye(3.5F, -120.25F, 141.0F);
-    render_internal::UnitDirections(segments.data(), count, directions.data());
-    render_internal::DistancesFrom(eye, segments.data(), count, distances.data());
+    render_internal::UnitDirections(rays, count, directions.data());
+    render_internal::DistancesFrom(eye, rays, count, distances.data());
     for (std::size_t i = 0; i < count; ++i) {
-      const Eigen::Vector3f along = segments[i].end - segments[i].start;
+      const Eigen::Vector3f along = rays[i].end - rays[i].start;
       expected_directions[i] = along / along.norm();
-      expected_distances[i] = (segments[i].start - eye).norm();
-    }
-    EXPECT_EQ(bits_of(distances.data(), count), bits_of(expected_distances.data(), count))
-        << count << " segments";
+      expected_distances[i] = (rays[i].start - eye).norm();
+    }
+    EXPECT_EQ(bits_of(distances.data(), count), bits_of(expected_distances.data(), count)) << what;
     EXPECT_EQ(bits_of(directions[0].data(), 3 * count),
               bits_of(expected_directions[0].data(), 3 * count))
-        << count << " segments";
+        << what;
   }
 }
 
